Some steps of the picker tests can have no effect without the test saying so. A folder that cannot be created goes unnoticed, a click on a hidden row lands somewhere else, and a group that ignores the space key is not reported. The test that the document is left alone also never checks that its picks, folder choices and check box clicks did anything, so it could pass because nothing happened. Such a step should fail at once and name the folder, row, group or box concerned, and that test should confirm those three effects.

The helpers of PickerForm stand in for the user, and every test trusts that their actions take place. Three of them leave part of that unchecked. makeFolder ignores the result of mkpath and returns the path in any case. select clicks at the center of whatever rectangle visualItemRect gives. clickGroup sends a space key and never looks at the group afterwards. When such a step does nothing, the failure appears later, in some other comparison, or not at all.

The folder case is the simplest. Suppose a plain file named "médias" already lies in the temporary folder. At present mkpath returns false, makeFolder still returns the path, and a folder dialog is then answered with something that is not a folder. With the new lines the test aborts in makeFolder with a message that holds the full path. A folder that exists already is still accepted, because mkpath returns true for it, so two calls with one name keep giving the same path. I use qFatal because makeFolder returns a QString, and QVERIFY2 can only leave a function that returns void. Session::find also aborts through qFatal when a control is unknown, so the style is familiar here.

The row case is less obvious. For a hidden row visualItemRect returns a null QRect, and the integer center of that is the point (0, 0). QTest::mouseClick takes a null point as a request for the center of the widget, so the click goes to the middle of the viewport. If another row lies there, the QCOMPARE on currentItem fails, but its message does not give the line text. If that spot is empty and the hidden row was current already, the QCOMPARE probably passes although the row was never clicked.

I therefore keep the rectangle in a variable and verify that it is not null before clicking, with the line text as the message. I test isNull and not isValid on purpose. A deeply indented row in a narrow first column could in principle get a rectangle with a negative width, which is not valid but still belongs to a row on display. Only the null rectangle means that the row has no place in the view. The QCOMPARE after the click stays as it is.

For clickGroup I compare the checked state before and after the key. A check for isEnabled alone would miss a group that is not checkable, whereas the comparison covers both: a disabled group keeps its state, and a group that is not checkable reports false both times. It also suits a second call that unchecks the group, since the state only has to differ from the one before, not to be true.

The test of the untouched document needs a different remedy. It compares documentState before and after a series of clicks, and a series that did nothing would satisfy that comparison perfectly. The dialog count shows that three folder dialogs opened, but not that their answer arrived anywhere. So I check the effects in the form itself. After the picks on "1 BIRT" all five tag fields should hold "INDI.BIRT", and after the dialogs the three folder fields should hold the path of the chosen folder. For this the folder moves into a variable outside the block of the dialogs.

The four check boxes should each be checked right after their single click, which assumes that they start unchecked. The other tests of these boxes probably rely on the same start, but I still have to confirm it for each one. Checking inside the loop lets the message carry the name of the box. I do not check the chosen CSV file here, because filesImport learns it only by running the form, and a run would change the journal that this test compares.

No new test function is needed, since the helpers are used throughout and the stricter checks then apply wherever they are called. What has to be pinned down is that a step which has no effect cannot pass for a step that leaves the document alone. Nothing in the program changes, and no expected value of an existing comparison is altered.

@@ -79,10 +79,12 @@
     /// The path of a new folder of that name.
     [[nodiscard]] QString makeFolder(const QString &name) const
     {
-        // The result of mkpath is not checked, and a folder that already exists is kept, so two
-        // calls with one name give the same path.
-        QDir().mkpath(path(name));
-        return path(name);
+        // A folder that already exists is kept, so two calls with one name give the same path. One
+        // that cannot be made aborts the test, as an unknown control does in find.
+        const QString newFolder = path(name);
+        if (!QDir().mkpath(newFolder))
+            qFatal("cannot make the folder %s", qPrintable(newFolder));
+        return newFolder;
     }
     /// Clicks on the row with that line text, or on the section with that label.
     void select(const QString &line) const
@@ -93,8 +95,11 @@
         // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
         // the item.
         tree()->scrollToItem(twi);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          tree()->visualItemRect(twi).center());
+        const QRect area = tree()->visualItemRect(twi);
+        // A hidden row has a null rectangle. mouseClick would take the center of that for the
+        // middle of the viewport, where another row may lie.
+        QVERIFY2(!area.isNull(), qPrintable(line));
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, area.center());
         QCOMPARE(tree()->currentItem(), twi);
     }
     void clickBox(const QString &checkBox) const
@@ -110,7 +115,12 @@
     {
         // Space toggles a checkable group, so a second call unchecks it again, as
         // deletionByContent relies on.
-        QTest::keyClick(find<QGroupBox>(group), Qt::Key_Space);
+        auto *widget = find<QGroupBox>(group);
+        const bool before = widget->isChecked();
+        QTest::keyClick(widget, Qt::Key_Space);
+        // A group that is disabled or not checkable ignores the key, so the test fails here and
+        // names the group.
+        QVERIFY2(widget->isChecked() != before, qPrintable(group));
     }
     /// The texts of the five tag fields.
     [[nodiscard]] QStringList tagFields() const
@@ -657,14 +667,21 @@
     session.select(u"1 BIRT"_s);
     for (const Picker &picker : Pickers)
         session.click(picker.button);
+    // Clicks without any effect would leave the document alone as well, so the form is checked
+    // along the way.
+    QCOMPARE(session.tagFields(), QStringList(Pickers.size(), u"INDI.BIRT"_s));
+    const QString folder = session.makeFolder(u"médias"_s);
     {
         // The same folder answers all three folder dialogs.
-        const AnsweredFileDialogs dialogs(session.makeFolder(u"médias"_s));
+        const AnsweredFileDialogs dialogs(folder);
         for (const QString &button :
              {u"pbExtractMediasSource"_s, u"pbExtractMediasToKeep"_s, u"pbOpenNewMediaPath"_s})
             session.click(button);
         QCOMPARE(dialogs.count(), 3);
     }
+    for (const QString &field :
+         {u"leExtractMediasSource"_s, u"leExtractMediasToKeep"_s, u"leNewMediaPath"_s})
+        QCOMPARE(session.text(field), folder);
     {
         const AnsweredFileDialogs dialogs(session.path(u"arbre.csv"_s));
         // Written before the click, so the file exists when the dialog asks for existing files.
@@ -674,8 +691,11 @@
     }
     // Each box is clicked once, which changes its own state but must not touch the document.
     for (const QString &box :
-         {u"cbDelIfContent"_s, u"cbDelMediaPath"_s, u"cbUrlInEvt"_s, u"cbUrlInSour"_s})
+         {u"cbDelIfContent"_s, u"cbDelMediaPath"_s, u"cbUrlInEvt"_s, u"cbUrlInSour"_s}) {
         session.clickBox(box);
+        // All four start unchecked.
+        QVERIFY2(session.isChecked(box), qPrintable(box));
+    }
     QCOMPARE(session.documentState(), before);
 }
 
